The tests for malformed input to frame protection stop at the refusal. They never check that a receiver which has refused garbage still opens a genuine frame, or that an encryptor which has refused a bad clearBytes still seals a valid one. A call must survive one bad packet, so both need pinning down. Please also cover a counter cut short, a prefix that leaves no header, an unauthenticated body, and a prefix on an empty frame.

garbageIsCountedNotReturned feeds one malformed input to a fresh SFrameDecryptor, checks that unprotect returns nothing and that failedFrames is 1, and then ends. protectRefusesBadClearBytes likewise checks that protect gives an empty array and stops there. Both tests describe the refusal but not the state it leaves behind. A decryptor that refused everything after its first bad input would pass the garbage test, and an encryptor that stopped working after a bad clearBytes would pass the other one. In a call, both objects live on after such an error, so the behaviour after it matters as much as the refusal itself.

I continue each test on the same object instead of writing separate recovery tests. The garbage test is data-driven, so a genuine frame opened at the end of its body is checked after each malformed row. Building a new receiver for that step would prove nothing, because it would not have seen the garbage. The failure count has to stay at 1 after the genuine frame, which shows that a successful open is not counted as a failure.

The rows also leave some malformed shapes out. The input ff0102 announces an eight-byte key id and ends inside it, so parsing does not get as far as the counter. In 0f0102 the key id is 0 and sits in the config byte, while the counter flag is set and the length bits announce eight bytes, of which only two follow. That input reaches the other truncation, and parseHeader has to give nullopt there too. The input "abc" with clearBytes 3 is the boundary next to the existing row with 4: the prefix fits exactly, but no header remains. Finally, the single byte 00 is too short to hold a tag, whereas 21 zero bytes carry the same header with 20 bytes behind it, so the length alone no longer rules the input out. It is probably refused because key id 0 is unknown, but even a matching key id would leave a tag that does not authenticate. I therefore expect only the refusal and its count, not a particular cause.

On the sending side, protect("abc", 4) and protect("abc", -1) give an empty array today, and the test never asks that encryptor for a valid frame. With the new checks, the same alice then seals "abc" with clearBytes 3, the largest prefix that this frame allows, and a receiver opens it to "abc" with no failures counted. An empty frame with clearBytes 1 joins the refused calls, since its prefix cannot fit either.

I make no claim about whether a refused protect call uses up a counter. The contract in the header promises only that counters never repeat, so a test that fixed the next value would tie the implementation down for no benefit. Opening the sealed frame is the outcome that callers depend on. Only test expectations change, and the existing checks stay as they are.

@@ -220,6 +220,13 @@
         // 00 is the whole header for key id 0 and counter 0 (see the header rows of the format
         // test), with no ciphertext or tag after it.
         QTest::newRow("header only") << QByteArray::fromHex("00") << 0;
+        // The same header with twenty zero bytes after it: room enough for the 16-byte tag, but
+        // nothing that a sender sealed.
+        QTest::newRow("unauthenticated body") << QByteArray(21, '\0') << 0;
+        // 0f holds key id 0 and announces an eight-byte counter, of which only two bytes follow.
+        QTest::newRow("counter cut short") << QByteArray::fromHex("0f0102") << 0;
+        // The prefix fits exactly and leaves no byte for the header.
+        QTest::newRow("clear prefix only") << QByteArray("abc") << 3;
         QTest::newRow("clearBytes past the end") << QByteArray("abc") << 4;
         QTest::newRow("negative clearBytes") << QByteArray("abc") << -1;
     }
@@ -230,6 +237,14 @@
         SFrameDecryptor receiver(kShared);
         receiver.addSender(kAlice);
         QVERIFY(!receiver.unprotect(data, clearBytes));
+        QCOMPARE(receiver.failedFrames(), quint64(1));
+
+        // The refusal leaves the receiver usable: a genuine frame still opens and adds no failure.
+        SFrameEncryptor alice(kShared, kAlice);
+        const QByteArray frame = frameOf(24, 6);
+        const auto opened = receiver.unprotect(alice.protect(frame));
+        QVERIFY(opened);
+        QCOMPARE(*opened, frame);
         QCOMPARE(receiver.failedFrames(), quint64(1));
     }
 
@@ -240,8 +255,21 @@
         // sealed frame, and so does an encryptor with no key.
         QVERIFY(alice.protect("abc", 4).isEmpty());
         QVERIFY(alice.protect("abc", -1).isEmpty());
+        // An empty frame has no room for any clear prefix.
+        QVERIFY(alice.protect(QByteArray(), 1).isEmpty());
         SFrameEncryptor keyless(QByteArray(), kAlice);
         QVERIFY(keyless.protect("abc").isEmpty());
+
+        // The refused calls leave alice's encryptor usable: with 3, the largest clearBytes that
+        // fits, the same frame is sealed and opens again.
+        const QByteArray sealed = alice.protect("abc", 3);
+        QVERIFY(!sealed.isEmpty());
+        SFrameDecryptor receiver(kShared);
+        receiver.addSender(kAlice);
+        const auto opened = receiver.unprotect(sealed, 3);
+        QVERIFY(opened);
+        QCOMPARE(*opened, QByteArray("abc"));
+        QCOMPARE(receiver.failedFrames(), quint64(0));
     }
 
     void replayWindow()
